The console appender tests change NO_COLOR through the environment calls but ignore whether those calls succeed. If one is refused, the checks run under the wrong setting and the failure blames the appender's colours, or a failed restore goes unnoticed and later tests inherit the wrong value. A refused change should fail the test at that point, saying what was being done to NO_COLOR and the system's reason, and the output checks that depend on it should not run. The checks in the NO_COLOR test should also state which setting they ran under. What is expected of the appender stays the same.

The fixture manages NO_COLOR around each test. SetUp copies the old value into saved_ and calls unsetenv, and TearDown puts the value back with setenv or removes the variable. The NO_COLOR test then calls setenv twice more, once with "1" and once with an empty text. Both functions return a non-zero value and set errno when they fail, and every one of these calls drops that result.

This matters because NO_COLOR decides what the appender writes: a non-empty value leaves the colour sequences out. An environment change that did not happen therefore looks exactly like an appender defect. Suppose the developer's shell has NO_COLOR set to 1 and the unsetenv in SetUp fails. The test body still runs, and a check that expects colour receives a plain line. The report shows two differing strings and says nothing about the environment.

The NO_COLOR test can mislead in both directions. If the setenv with "1" fails, the variable is still unset, so appended(1) returns "\x1b[1;31m", the line and "\x1b[0m", while the check expects line(1) alone. If the later setenv with "" fails, the variable keeps its value of "1", so the output is plain while the check expects colour. With the result checked, the first case stops before any output is compared. Its message reads: cannot set NO_COLOR to "1", followed by a colon and the system's text, for example the one for lack of memory.

I put the change of the variable into one function, setNoColor, which takes an optional text: a value sets the variable and an empty optional removes it. That matches saved_, which already keeps unset apart from set but empty, so TearDown can pass saved_ straight through and its two branches become one call. The alternative is to wrap each setenv and unsetenv in its own comparison with 0, but then each place would have to build the same message from errno, or would report only that -1 is not 0.

The function returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on under the wrong setting, which is the very thing I want to prevent. With the result handed back, each caller chooses how severe a failure is. I also keep it as a free function, because the fixture's comment probably describes the existing static helpers as a pair, and another static member could make that wording false.

The severity differs by place. In SetUp and in the test body I use ASSERT_TRUE, since nothing after a refused change is worth comparing, and a fatal failure in SetUp makes googletest skip the body. In TearDown I use EXPECT_TRUE and add that later tests may see a different NO_COLOR, because that is the consequence of a failed restore. TearDown still runs after a fatal failure in SetUp, and by then saved_ already holds the old text, so the restore is attempted in that case too.

errno has to be read before anything else can overwrite it, so the function builds a std::error_code from it directly after finding a non-zero status. The generic category fits because errno holds POSIX error numbers, and its message avoids strerror and its shared buffer. The message quotes the value, so an attempt to set an empty text shows as "" and cannot be confused with a removal, which has wording of its own. This calls for the headers cerrno and system_error, and I include string as well because the new function names std::string.

The three output checks in the NO_COLOR test keep their expected values, and each gains a short note of the setting in force, so a genuine appender failure says whether NO_COLOR was 1 or set but empty. I do not plan a test that forces a refusal: the name is fixed and valid, so lack of memory is probably the only realistic cause, and provoking that inside the test program would be fragile. On the normal path every change succeeds, and the same comparisons run as today.

@@ -1,7 +1,10 @@
 // The console appender's colours, what it leaves unwritten, and what it escapes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 using quillet::LogEvent;
 using quillet_test::StdoutCapture;
 
+// Sets NO_COLOR to value, or removes it when value is empty (an empty text is a value). A change
+// that the environment refuses comes back as a failure that names the change and the reason, so
+// that it is not mistaken for a fault in the appender's colours.
+::testing::AssertionResult setNoColor(const std::optional<std::string>& value) {
+  const int status = value ? ::setenv("NO_COLOR", value->c_str(), 1) : ::unsetenv("NO_COLOR");
+  if (status == 0) return ::testing::AssertionSuccess();
+  // Taken at once, before another call can change errno.
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure()
+         << (value ? "cannot set NO_COLOR to \"" + *value + "\"" : "cannot remove NO_COLOR") << ": "
+         << error.message();
+}
+
 // Checks what the console appender writes to standard output, byte for byte, by comparing captured
 // output with the line that the shared helper renders for the same event. NO_COLOR decides whether
 // colours appear, so it is saved and cleared before each test and put back afterwards. Tests that
@@ -25,15 +41,13 @@
     // The text is copied into saved_ before the variable is removed, since the pointer from getenv
     // need not outlive that change.
     if (const char* old = std::getenv("NO_COLOR")) saved_ = old;
-    ::unsetenv("NO_COLOR");
+    // Fatal, so that no test body runs with a NO_COLOR it does not expect.
+    ASSERT_TRUE(setNoColor(std::nullopt));
   }
   void TearDown() override {
     // An optional keeps unset apart from set but empty: an empty NO_COLOR comes back empty.
-    if (saved_) {
-      ::setenv("NO_COLOR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
+    EXPECT_TRUE(setNoColor(saved_))
+        << "NO_COLOR is not restored; later tests may see a different value";
   }
 
   static std::string appended(int level) {
@@ -64,11 +78,12 @@
 }
 
 TEST_F(Console, NoColorDropsTheSequencesOnlyWhenNonEmpty) {
-  ::setenv("NO_COLOR", "1", 1);
-  EXPECT_EQ(appended(1), line(1));
-  EXPECT_EQ(appended(0), "");
-  ::setenv("NO_COLOR", "", 1);
-  EXPECT_EQ(appended(1), "\x1b[1;31m" + line(1) + "\x1b[0m");
+  ASSERT_TRUE(setNoColor("1"));
+  EXPECT_EQ(appended(1), line(1)) << "level 1 with NO_COLOR=1";
+  EXPECT_EQ(appended(0), "") << "level 0 with NO_COLOR=1";
+  ASSERT_TRUE(setNoColor(""));
+  EXPECT_EQ(appended(1), "\x1b[1;31m" + line(1) + "\x1b[0m")
+      << "level 1 with NO_COLOR set but empty";
 }
 
 // A value cannot reach the terminal with sequences of its own: only the line's colour and
